The tests for pending issues judge the error-or-warning rule on hand-built exceptions, and the only descendant of EErroZirk among them is one the test declares for itself. Nothing shows that the descendants the program declares block the user, or that a plain Ezirk, the base shared by errors and warnings, does not. Refusals raised by the name and CPF checks are also never followed into the issue the user reads. Please cover those cases, including several rows of one sheet, and check every field of the blocking issue built from plain values.

The header comment describes two halves that are tested apart. The first tests run the static checks of IdDeclaracao and require that refusals arrive as EErroZirk. The Pendencia tests then start from exceptions and decide whether an issue is an error or a warning. The comment says that the second half shows why the class matters, but the link between the halves is only stated in prose. What the user finally reads depends on both working together.

In the class table, the objects on the error side are erro, which is an EErroZirk, and descendente, whose class EErroDescendente belongs to the test. That proves that some descendant counts as an error. It says nothing about the descendants that the program declares in Excecoes.h, where ECpfDoDeclarante and EErroZirkComAjuda both derive from EErroZirk. If somebody moved ECpfDoDeclarante under the field checks, which its name might suggest, the issue would silently turn into a warning and this table would still pass.

The warning side has a gap as well. It holds an EAvisoZirk, an ECpfInvalido and a std::runtime_error, but no plain Ezirk, which is the direct base of both EErroZirk and EAvisoZirk. Consider a constructor that treats any Ezirk as an error unless it is an EAvisoZirk. It would mark erro and descendente as errors, and aviso, cpf and outra as warnings, so it would satisfy all five of those rows while breaking the documented rule. An Ezirk with the text "Regra da declaração não atendida" separates the two rules, because that constructor gives true for it and the declared contract gives false.

I therefore put four more objects in the existing table instead of writing a separate test for them. The table already holds a base-type pointer, the expected flag and the expected message, and its loop applies the same expectations to every row. The two program descendants expect true, while the plain Ezirk and an EInOutError expect false. All of them are named locals next to the others, because the table only points to them.

EErroZirkComAjuda and EInOutError each take a number besides the message, a help topic in one and an error code in the other. Those numbers have no place in Pendencia, so the expected text is just the message passed in. With 120 and 2 as the numbers, the rows still expect "Rendimento isento acima do limite" and "Falha ao ler o arquivo". The EInOutError row is the least discriminating of the four, but it represents a failure of the run-time services, which is a different family from the rules of the declaration.

For the link between the halves, I want the checks themselves to raise the exception. A small helper, Recolher, calls one check, catches const std::exception & and appends a Pendencia to a ListaPendencias. Catching by the base type is deliberate. A handler for EErroZirk would settle the question before Pendencia got to answer it, whereas this one passes on a pointer whose static type says nothing about the severity.

I could have used MensagemDaFalha, since it already catches and compares in one expectation. It returns only text, though, so the exception object is gone before an issue could be built from it. The helper has to build the Pendencia inside the handler, while the exception is still alive. That also makes the later expectations more useful: they read Mensagem after the handler has ended, so they depend on the issue owning its text and not on what what() pointed to.

The first test that uses the helper goes through five refusals, three of names and two of CPFs. Each must leave exactly one issue, which must be an error with the right sheet, field, item and message. For example, an empty name given to IdDeclaracao::ValidarNome is expected to give "Nome em branco" with Erro true. Among the present Pendencia expectations, a blocking message comes from a literal written in the test, so an issue that lost the severity of a real refusal would go unnoticed there.

The messages in that table are the ones the checks should already raise as EErroZirk, and the new test demands no new wording. It uses item 0, which Pendencia.h reserves for single-record sheets, so an exception-built issue is also checked with that value. I assert the list size before reading the first element, because a check that accepted the value would leave the list empty and front() would then be invalid.

The second test covers several rows of one sheet. It has four rows: a good one, one with an empty name, one with the CPF "529982247-5", and one with both fields empty. Each row runs the name check and then the CPF check, with items counted from 1 as the declaration of Pendencia describes. The expected list is item 2 on Nome, item 3 on CPF, then item 4 on Nome and again item 4 on CPF.

That arrangement pins down several things that a single issue cannot show. The good first row must contribute nothing, so the first issue carries item 2 and not 1. The last row must give two issues in the order of its checks. Since the issues sit in a growing vector, they may also be moved or copied as it grows, and the fields are compared only after that. Again the size is asserted first, so that the loop over the expected entries does not index past the end.

The constructor from plain values has a smaller hole. The blocking issue q is built with "Bens e Direitos", "Discriminação" and "Discriminação em branco", but the expectations on it read Erro and Item. The comment at the top of that test says that distinct values make a swap show, and for q such a swap would not show at all. Checking Ficha, Campo and Mensagem on q makes the comment hold for the blocking case too, and the three texts are already different from each other.

The supporting changes are small. std::exception is now named in a handler, std::size gives the length of the expected table and std::size_t indexes it, so I include the matching standard headers directly instead of relying on what others bring in. std::size needs C++17, which the test helpers already require through std::is_same_v and if constexpr. The header comment also needs a sentence about the two new tests, since it walks through what the tests do in order.

No program code has to change. The severity expectations follow from the rule declared on the Pendencia constructor together with the inheritance declared in the exception headers. The refusal texts rest on the behaviour of the two checks, whose declaration promises an EErroZirk with the message of the field check. I keep to values whose outcome is already settled and avoid new CPF samples, because the aim here is the path from a refusal to an issue, not more coverage of the check digits.

@@ -3,7 +3,8 @@
  * tests build an IdDeclaracao from its key, store a CPF and run the static checks, whose refusals
  * must arrive as EErroZirk. The Pendencia tests then show why that class matters: built from an
  * exception, an issue is an error only for EErroZirk and its descendants, and a warning otherwise.
- * The last test fills the same fields from plain values.
+ * Two more run the static checks themselves and turn each refusal into an issue, first one at a
+ * time and then over the rows of a sheet. The last test fills the same fields from plain values.
  */
 #include "model/common/Excecoes.h"
 #include "model/common/IdDeclaracao.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -113,13 +117,24 @@
     };
     const EErroZirk erro("CEP não pertence ao município");
     const EErroDescendente descendente("Nome do procurador em branco");
+    // Two descendants that the program itself declares; the second also takes a help topic.
+    const ECpfDoDeclarante declarante("CPF do dependente igual ao do declarante");
+    const EErroZirkComAjuda comAjuda("Rendimento isento acima do limite", 120);
+    // The common base of errors and warnings does not descend from EErroZirk.
+    const Ezirk raiz("Regra da declaração não atendida");
     const EAvisoZirk aviso("Número do título eleitoral inválido");
+    // A failure of the run-time services, whose code stays out of the message.
+    const EInOutError arquivo("Falha ao ler o arquivo", 2);
     // A field check's exception that nobody converted is only a warning.
     const ECpfInvalido cpf("Número de inscrição no CPF inválido");
     const std::runtime_error outra("falha qualquer");
     const Caso casos[] = {
         {&erro, true, "CEP não pertence ao município"},
         {&descendente, true, "Nome do procurador em branco"},
+        {&declarante, true, "CPF do dependente igual ao do declarante"},
+        {&comAjuda, true, "Rendimento isento acima do limite"},
+        {&raiz, false, "Regra da declaração não atendida"},
+        {&arquivo, false, "Falha ao ler o arquivo"},
         {&aviso, false, "Número do título eleitoral inválido"},
         {&cpf, false, "Número de inscrição no CPF inválido"},
         {&outra, false, "falha qualquer"},
@@ -136,6 +151,87 @@
     }
 }
 
+// Runs one static check and appends its refusal to the list as an issue; an accepted value appends
+// nothing. The handler takes the base type, so the severity is left for Pendencia to find out.
+void Recolher(ListaPendencias &lista, void (*validar)(const std::string &), const std::string &valor,
+              const std::string &campo, int item)
+{
+    try {
+        validar(valor);
+    } catch (const std::exception &e) {
+        lista.emplace_back(&e, "Dependentes", campo, item);
+    }
+}
+
+TEST(Pendencia, RecusaDaChecagemViraErro)
+{
+    struct Caso
+    {
+        void (*validar)(const std::string &);
+        std::string valor, campo, mensagem;
+    };
+    const Caso casos[] = {
+        {IdDeclaracao::ValidarNome, "", "Nome", "Nome em branco"},
+        {IdDeclaracao::ValidarNome, "JOSÉ D'ÁVILA", "Nome", "Nome tem caracteres inválidos"},
+        {IdDeclaracao::ValidarNome, "Espólio de João", "Nome",
+         "Na declaração de espólio, deve ser informado o nome do contribuinte, sem a palavra ESPÓLIO"},
+        {IdDeclaracao::ValidarCPF, "", "CPF", "Número de inscrição no CPF em branco"},
+        {IdDeclaracao::ValidarCPF, "11111111111", "CPF", "Número de inscrição no CPF inválido"},
+    };
+    for (const Caso &c : casos) {
+        ListaPendencias lista;
+        Recolher(lista, c.validar, c.valor, c.campo, 0);
+        ASSERT_EQ(lista.size(), 1u) << c.mensagem;
+        // The exception is gone by now, so the issue must own its message.
+        const Pendencia &p = lista.front();
+        EXPECT_TRUE(p.Erro) << c.mensagem;
+        EXPECT_EQ(p.Mensagem, c.mensagem);
+        EXPECT_EQ(p.Ficha, "Dependentes");
+        EXPECT_EQ(p.Campo, c.campo);
+        EXPECT_EQ(p.Item, 0);
+    }
+}
+
+TEST(Pendencia, RecusasDeVariasLinhas)
+{
+    struct Linha
+    {
+        std::string nome, cpf;
+    };
+    const Linha linhas[] = {
+        {"JOAO DA SILVA", "52998224725"}, // nothing to report
+        {"", "52998224725"},
+        {"JOAO DA SILVA", "529982247-5"},
+        {"", ""}, // one issue for each field
+    };
+    ListaPendencias lista;
+    int item = 0; // rows count from 1
+    for (const Linha &l : linhas) {
+        ++item;
+        Recolher(lista, IdDeclaracao::ValidarNome, l.nome, "Nome", item);
+        Recolher(lista, IdDeclaracao::ValidarCPF, l.cpf, "CPF", item);
+    }
+
+    struct Esperada
+    {
+        int item;
+        std::string campo, mensagem;
+    };
+    const Esperada esperadas[] = {
+        {2, "Nome", "Nome em branco"},
+        {3, "CPF", "Número de inscrição no CPF inválido"},
+        {4, "Nome", "Nome em branco"},
+        {4, "CPF", "Número de inscrição no CPF em branco"},
+    };
+    ASSERT_EQ(lista.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_TRUE(lista[i].Erro) << i;
+        EXPECT_EQ(lista[i].Item, esperadas[i].item) << i;
+        EXPECT_EQ(lista[i].Campo, esperadas[i].campo) << i;
+        EXPECT_EQ(lista[i].Mensagem, esperadas[i].mensagem) << i;
+    }
+}
+
 TEST(Pendencia, PelosValores)
 {
     // Here the order is page, field, message, item. The three texts share a type, so swapping them
@@ -149,6 +245,9 @@
 
     Pendencia q(true, "Bens e Direitos", "Discriminação", "Discriminação em branco", 2);
     EXPECT_TRUE(q.Erro);
+    EXPECT_EQ(q.Ficha, "Bens e Direitos");
+    EXPECT_EQ(q.Campo, "Discriminação");
+    EXPECT_EQ(q.Mensagem, "Discriminação em branco");
     EXPECT_EQ(q.Item, 2);
 }
 
